Opening an analysis should either succeed completely or leave nothing behind. Today, if opening the record throws partway, its slot can stay marked in use in the Casebook with no record in it, and the framework's current record still points at the freed object. A failed opening should free the slot, drop that pointer and pass the same exception on.

The insufficient-memory warning for missing graph records also appears while the slot is marked but its record is not yet in the slot table. It should appear once the record is filed. Successful openings must otherwise behave as they do now.

The constructor of AnalysisRecord publishes itself before it is finished. It sets state.currentRecord to this near the top and sets it again after the maximised windows are restored. It then writes 1 into the Casebook's slotInUse entry and only after that calls allocatePaneGraphRecords. Everything that undoes those steps sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Any exception after the first assignment therefore leaves shared state that refers to a record that no longer exists.

The most likely source of such an exception is the handling of low memory itself. When a graph record cannot be allocated, the catch block resets the graph records and then calls ShowWarningById from inside the constructor. Showing a message probably loads a string and builds a window, which needs memory at the very moment when there is none. If that call throws std::bad_alloc, the exception leaves the catch block, the constructor and openAnalysisRecord, although the comment above it says that the record still opens.

Take slot 5 with enough memory for two graph records, and a warning that fails as well. Under the present lines, currentGraphRecord becomes null and both graph records are freed, but slotInUse[5] stays 1, table entry 5 is still empty, and currentRecord holds the address of freed storage. A later opening probably passes over slot 5 because it is marked. Closing slot 5 cannot repair that either, since there is no record whose destructor would clear the mark.

The same call has a second weakness even when the message works. The record enters the table only when make_unique returns to openAnalysisRecord, so while the message box is up, slotInUse[5] is 1 and analysisRecord(5) gives null. A message box probably runs an event loop, so painting or command code could run in that state. Some callers dereference the result of analysisRecord without checking it, which makes a slot that is in use but has no record a bad state to expose.

I considered reordering the constructor so that it takes the slot and the current record only at the very end. That needs less code, but currentRecord is set before the windows are restored, and a handler that runs during the restoring may depend on it. Leaving the slot unmarked while the graph records are made would also change what such code sees. I prefer to keep the order of the steps and give back what was taken when one of them fails.

For that I use a small scope guard, OpeningGuard, created right after the first assignment to currentRecord. If the constructor does not reach complete(), the guard's destructor undoes the claims. It is a local object, so it runs before the members of the record are destroyed, and the record's slot and casebook_ are still readable at that point. A try block around the whole constructor body would also work, but the cleanup would then need its own record of how far the constructor got, which is exactly what the guard holds.

That record of progress matters because slot starts at 0 in the record's base class. If restoring the windows throws, slot has not been assigned yet, and freeing "the record's slot" would clear the mark of whatever analysis lives in slot 0. The guard therefore releases the slot only after slotMarked() has been called, directly after slotInUse is written. A failure before that point only clears the current record.

The release itself should exist once. I move the slot part of the destructor into releaseSlotOf, which clears the mark, removes the table entry if it holds this record, clears the frame when the entry is empty, and lowers openAnalysisCount for a counted record. In a failed constructor the entry is empty and countedOpen is 0, so the same function does the right thing there. Likewise forgetCurrentRecord clears currentRecord only when it points at this record, so a restored window that has made its own record current keeps it.

I do not put back the record that was current before the opening. The destructor sets currentRecord to null when its own record was current, and a failed opening should look the same as an opening followed by a close. Remembering the earlier pointer would also raise the question of whether that record still exists after the window handlers have run, and nothing in these lines answers it.

allocatePaneGraphRecords becomes simpler if it builds into a local array and moves the array into paneGraphRecords at the end. Today currentGraphRecord is set to each new record in turn, so on success it ends at the last of them, and I set it to paneGraphRecords.back() to get the same result. On std::bad_alloc the local array frees what was made, currentGraphRecord is still set to null, and the record has no graph records. This all-or-nothing rule is what lets openAnalysisRecord recognise the case by looking at the first entry alone.

The warning then moves to openAnalysisRecord, after the table entry has been assigned. If the message throws, the record is already complete and filed, so closing it through closeAnalysisRecord runs the normal destructor, and the exception is rethrown unchanged. I considered swallowing the exception and leaving the record open, but the user would then have empty graph panes and no explanation. Code that constructs an AnalysisRecord directly no longer gets the message. The callers I know of go through openAnalysisRecord, so this should affect nobody, but it is worth checking.

With the new lines, the slot 5 example ends differently. The constructor finishes without graph records, entry 5 holds the record, and the warning throws. closeAnalysisRecord(5) then deletes the record, which sets slotInUse[5] back to 0 and currentRecord to null, and the caller receives the same std::bad_alloc. If the message works instead, analysisRecord(5) already gives the new record while the box is up, and openAnalysisRecord returns it afterwards.

One side effect of that path is that the analysisClosed hook runs for a record that never reached its caller. The hook tells the interpretive text that an analysis has gone, and it probably tolerates a record it holds nothing for, since an analysis can be closed before any text was asked for. The guard's path does not call the hook, because an incomplete record should not be handed to other code.

A test should replace the allocation function so that the nth allocation fails, and open an analysis for increasing n. Whenever openAnalysisRecord throws, the slot's mark must be 0, analysisRecord must give null for that slot, currentRecord must not point at the failed record, and a further opening with enough memory must get the same slot. Another case should let only a graph record fail, and check that the record opens without graph records and is in the table when the warning is shown. The ordinary opening should still end with currentGraphRecord at the last of the seven graph records.

@@ -1,6 +1,8 @@
 #include "analysis/framework/record_slots.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "analysis/framework/analysis_window.h"
 #include "analysis/framework/framework_state.h"
@@ -30,6 +32,34 @@
     entry.expression.clear();
 }
 
+// The record's slot is free for the next analysis, and its window no longer counts as open.
+void releaseSlotOf(const AnalysisRecord& record)
+{
+    records::COrvanDoc& casebook = record.casebook();
+    if (isSlot(record.slot)) {
+        auto& state = framework();
+        const auto index = static_cast<std::size_t>(record.slot);
+        casebook.slotInUse[index] = 0;
+        // The table lets go of its entry before deleting it; a record deleted any other way
+        // must not stay in the table.
+        auto& entry = state.analysisRecords[index];
+        if (entry.get() == &record)
+            (void)entry.release();
+        // The window went before its record; the next analysis in the slot files its own.
+        if (!entry)
+            state.analysisFrames[index] = nullptr;
+    }
+    if (record.countedOpen && casebook.openAnalysisCount > 0)
+        --casebook.openAnalysisCount;
+}
+
+void forgetCurrentRecord(const AnalysisRecord& record)
+{
+    auto& state = framework();
+    if (state.currentRecord == &record)
+        state.currentRecord = nullptr;
+}
+
 void restoreFramesOf(const platform::Document* document)
 {
     if (document)
@@ -52,12 +82,51 @@
                 frame->restoreIfMaximised();
 }
 
+// Gives back what a record has taken of the program's shared state when its constructor does not
+// reach the end: the destructor of such a record never runs.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const AnalysisRecord& record) : record_(record) {}
+    ~OpeningGuard()
+    {
+        if (complete_)
+            return;
+        // Before the slot is marked, the record's slot number is not yet its own.
+        if (slotMarked_)
+            releaseSlotOf(record_);
+        forgetCurrentRecord(record_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void slotMarked() { slotMarked_ = true; }
+    void complete() { complete_ = true; }
+
+private:
+    const AnalysisRecord& record_;
+    bool slotMarked_ = false;
+    bool complete_ = false;
+};
+
+// Says that the graph panes of the record filed in the slot stay empty. When even the message
+// fails, the record is closed again, so that the failed opening leaves the slot free.
+void warnOfEmptyGraphPanes(int slot)
+{
+    try {
+        ShowWarningById(ids::kInsufficientMemory);
+    } catch (...) {
+        closeAnalysisRecord(slot);
+        throw;
+    }
+}
+
 }  // namespace
 
 AnalysisRecord::AnalysisRecord(records::COrvanDoc& casebook, int slotTaken) : casebook_(&casebook)
 {
     auto& state = framework();
     state.currentRecord = this;
+    OpeningGuard opening(*this);
     itemDirty.fill(1);
     creationTime = static_cast<std::uint32_t>(platform::clockSeconds());
     restoreMaximisedWindows(casebook);
@@ -65,7 +134,9 @@
     state.currentRecord = this;
     slot = slotTaken;
     casebook.slotInUse[static_cast<std::size_t>(slot)] = 1;
+    opening.slotMarked();
     allocatePaneGraphRecords();
+    opening.complete();
 }
 
 void AnalysisRecord::allocatePaneGraphRecords()
@@ -73,37 +144,27 @@
     records::SettingsWords words{};
     records::SettingsDoubles doubles{};
     lumira::GetGlobals(words, doubles);
+    // The record gets all of its graph records or none.
+    decltype(paneGraphRecords) graphs;
     try {
-        for (auto& graph : paneGraphRecords) {
+        for (auto& graph : graphs) {
             graph = std::make_unique<records::PaneGraphRecord>();
-            framework().currentGraphRecord = graph.get();
             records::fillFromEngineSettings(*graph, words, doubles);
         }
     } catch (const std::bad_alloc&) {
-        // The record still opens; its graph panes stay empty.
+        // The record still opens; its graph panes stay empty. openAnalysisRecord says so once
+        // the record is in the slot table.
         framework().currentGraphRecord = nullptr;
-        for (auto& graph : paneGraphRecords)
-            graph.reset();
-        ShowWarningById(ids::kInsufficientMemory);
-    }
+        return;
+    }
+    paneGraphRecords = std::move(graphs);
+    framework().currentGraphRecord = paneGraphRecords.back().get();
 }
 
 AnalysisRecord::~AnalysisRecord()
 {
     auto& state = framework();
-    if (isSlot(slot)) {
-        casebook_->slotInUse[static_cast<std::size_t>(slot)] = 0;
-        // The table lets go of its entry before deleting it; a record deleted any other way
-        // must not stay in the table.
-        auto& entry = state.analysisRecords[static_cast<std::size_t>(slot)];
-        if (entry.get() == this)
-            (void)entry.release();
-        // The window went before its record; the next analysis in the slot files its own.
-        if (!entry)
-            state.analysisFrames[static_cast<std::size_t>(slot)] = nullptr;
-    }
-    if (countedOpen && casebook_->openAnalysisCount > 0)
-        --casebook_->openAnalysisCount;
+    releaseSlotOf(*this);
 
     for (auto& entry : variableTable)
         freeEntry(entry);
@@ -133,8 +194,7 @@
 
     if (state.analysisClosed)
         state.analysisClosed(this);
-    if (state.currentRecord == this)
-        state.currentRecord = nullptr;
+    forgetCurrentRecord(*this);
 }
 
 void AnalysisRecord::UpdateAllViews(records::PaneView* /*sender*/, std::int32_t /*hint*/, void* /*object*/)
@@ -162,6 +222,9 @@
     }
     auto& entry = table[static_cast<std::size_t>(slot)];
     entry = std::make_unique<AnalysisRecord>(casebook, slot);
+    // Only now: while the message is up, the slot in use already has its record.
+    if (!entry->paneGraphRecords.front())
+        warnOfEmptyGraphPanes(slot);
     return entry.get();
 }
 
